The chain command suite fills the mempool slowly. Every pending transaction it puts there gets a freshly generated wallet and a signature of its own, and both derive a key pair with 2048 rounds of PBKDF2, although these tests only need transactions that are pending and distinct. Filling the mempool should cost that key work at most once per test process, however many transactions are asked for. Each pending transaction must still count separately, also when they arrive in several batches. The tests should check that a node that times itself out hands exactly those transactions to its next run.

The cost sits in `pend`, the fixture's helper for filling the mempool. For each transaction it calls `some_transaction`, which generates a key pair and then passes the phrase to `wallet::build_transaction`. The key library keeps nothing between calls: generating a pair runs 2048 rounds of PBKDF2-HMAC-SHA512, and every function that needs the key derives it again from the phrase. So each pending transaction pays for at least one derivation when its wallet is made, and probably for another when it is signed. The loop in `pend` multiplies that by `count`.

None of this work serves what `pend` is for. It inserts straight into `state_->cells->mempool` under `t.hash`, and the suite's block making is a double that succeeds without touching the chain. What matters is that there are `count` more entries, and that they are distinct. A valid signature on each entry adds nothing to a test that only needs something to be pending.

I therefore build one signed transaction the first time one is needed and let `pend` copy it. A function-local static in `signed_transaction` does this: it is initialised on first use, so a test that never pends anything does not pay for it. The copies cannot keep the original's hash, because the mempool is keyed by hash and they would all land on one entry. Each copy therefore gets a hash from `pending_hash`, which numbers them. The hash no longer matches the signed content, and the comment on `signed_transaction` says why that is acceptable here.

An alternative is to share only the wallet and keep building a transaction per entry. That saves the generation but leaves the derivation needed for signing. It also makes distinct hashes depend on what `build_transaction` feeds into the hash: two transactions with the same wallet, amount and fee might differ only by their time, or not at all. Numbered hashes avoid that question. I leave `some_transaction` itself unchanged, since a test that stores transactions and reads them back should go on using real ones with their own wallets.

The number must continue across calls within one test. If `pend` used its loop index, `pend(1)` followed by another `pend(1)` would write the same hash twice and leave one entry where today there are two. So the counter is a fixture member, `pended_`. GoogleTest constructs a new fixture for each test, so numbering starts at 1 every time and a test can name the hashes it expects. The shared transaction is `const` and each entry is a copy, so no test can alter it for the next one.

Take `pend(1)` followed by `pend(2)`. Today that generates three key pairs, builds three transactions and inserts them under three unrelated hashes. With the shared transaction it generates at most one key pair and builds at most one transaction, and the entries are "pending transaction 1", "pending transaction 2" and "pending transaction 3". If an earlier test in the same process has already pended something, it does no key work at all. When a test runner starts a process per test, the saving is smaller, because each process builds its transaction once; a test that pends a single transaction then gains nothing.

Predictable hashes also allow a sharper check. The test of a node that times itself out expects `returned_transactions` to have size 2, which two copies of the same transaction would satisfy as well. I keep that check and add a comparison of the returned hashes with the two that were pended. A small helper, `returned_hashes`, collects them into a `std::set`, because I do not want the test to rely on the order in which the mempool gives up its entries.

One new test pins down the batches: it pends one transaction, then two more, lets the node time itself out and expects all three hashes back. It checks the size as well as the set, since a set alone would hide a transaction returned twice. It would fail if the numbering restarted with each call. I add no timing assertion, because it would depend on the machine.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "platform/runtime/sleep.hpp"
 #include "platform/runtime/tests/run_blocking.hpp"
@@ -36,6 +38,13 @@
                                     wallet, *decimal::parse("1"), *decimal::parse("0"), "");
 }
 
+// The one transaction that the pending ones are copies of: a new wallet and a signature each cost
+// a key derivation, and no test here makes a block of what it pends, so none needs its own.
+const records::Transaction& signed_transaction() {
+  static const records::Transaction transaction = some_transaction();
+  return transaction;
+}
+
 class ChainCommands : public testing::LoopTest {
  protected:
   ChainCommands() : LoopTest("mvtest_commands_") {}
@@ -49,11 +58,25 @@
     return runtime::testing::run_blocking(
         pool_, handle_chain_command(*state_, std::move(command), chain_));
   }
+  // The hash of the test's `number`th pending transaction, counted from 1 over all its pend calls.
+  static std::string pending_hash(std::size_t number) {
+    return "pending transaction " + std::to_string(number);
+  }
+  // Puts `count` more transactions in the mempool, each under a hash of its own.
   void pend(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      records::Transaction t = some_transaction();
+      records::Transaction t = signed_transaction();
+      t.hash = pending_hash(++pended_);
       state_->cells->mempool.insert(t.hash, t);
     }
+  }
+  // The hashes of the transactions that the ended run left for the next one.
+  std::set<std::string> returned_hashes() const {
+    std::set<std::string> hashes;
+    for (const records::Transaction& t : stop_reason_.returned_transactions) {
+      hashes.insert(t.hash);
+    }
+    return hashes;
   }
 
   // Block making and syncing counted; making notes whether the block was marked in the making.
@@ -75,6 +98,7 @@
     ChainCommands& fixture_;
   };
   const CountedSteps chain_{*this};
+  std::size_t pended_ = 0;
   int blocks_made_ = 0;
   int blocks_synced_ = 0;
   bool made_while_marked_ = false;
@@ -149,7 +173,20 @@
   EXPECT_EQ(std::ranges::count(sink_->values_of("status"), own.to_text() + " left"), 1);
   EXPECT_EQ(stop_reason_.cause, StopReason::Cause::kOffChain);
   EXPECT_EQ(stop_reason_.returned_transactions.size(), 2u);
+  EXPECT_EQ(returned_hashes(), (std::set<std::string>{pending_hash(1), pending_hash(2)}));
   EXPECT_EQ(blocks_made_, 0);
+}
+
+TEST_F(ChainCommands, ANodeThatTimesItselfOutKeepsTransactionsPendedInSeveralBatches) {
+  pend(1);
+  pend(2);
+  const records::PeerId own = state_->in.identity.local_peer;
+  state_->cells->leader->leader = own;
+  state_->cells->leader->deadline = now_ - std::chrono::seconds(1);
+  EXPECT_EQ(command(LeaderTimeout{own, ""}), Flow::kEnd);
+  EXPECT_EQ(stop_reason_.returned_transactions.size(), 3u);
+  EXPECT_EQ(returned_hashes(),
+            (std::set<std::string>{pending_hash(1), pending_hash(2), pending_hash(3)}));
 }
 
 TEST_F(ChainCommands, StartLeaderTimerWithNoBlockYetWaitsForTheEmptyHash) {
